At ready to boot, the update of a drive's software progress marker gives up as soon as one of its commands completes with an error. This happens even when the completion leaves Do Not Retry clear, meaning the same command may succeed a moment later. The load count then misses that boot, and the drive under-reports how often pre-boot software loaded.

Such a command should be sent again after a short wait. Total retries per controller must stay small so that boot is not held up noticeably. Errors marked Do Not Retry, and failures without an error completion, should still end the update at once.

The marker update for one controller is a short sequence. It reads the supported capabilities of NVME_FID_SOFTWARE_PROGRESS_MARKER, reads the current count, and then saves the count plus one. Every command goes through RunStep, which fills in the opcode, CDW10 and CDW11, calls NvmeExecuteCommand exactly once, and hands back the status and Dw0. An error from either Get Features makes the caller return, and the result of Set Features is cast to void. One failed command therefore costs the whole boot's increment.

The cause is that RunStep looks only at the EFI status. That status flattens quite different failures: the engine answers EFI_DEVICE_ERROR for a completion that reports an error, whether or not the drive considers the error permanent. The distinction is in the completion entry, which RunStep already owns as a local variable but uses only for Dw0. The Status word carries Do Not Retry, and queue_entries.h already provides NvmeStatusIsError and NvmeStatusDnr to decode it. When that bit is clear, the drive is saying that the same command may work if it is sent again.

I put the retry in RunStep, around the single call to the engine, and do not restart the whole sequence. The failed command is the only one that needs repeating, and the request fields are already set for it. Repeating the save is also harmless, because CDW11 holds the absolute value Count + 1 and not an increment. If the drive had in fact stored the value before reporting an error, writing the same number again could not count the boot twice.

The decision needs both tests. NvmeStatusDnr alone would be wrong, because the entry is zeroed before each attempt, and a zero Status word also has Do Not Retry clear. Requiring NvmeStatusIsError as well means that a timeout, or a command the engine refuses to send, does not qualify as long as the entry stays zero. That matters most for the timeout: kCommandTimeoutMs is 1000, and repeating a command that has already used a full second would be felt at boot. I am assuming that the engine copies the completion into the caller's buffer when it reports an error. That is probably so, given how its statuses are described, but it should be confirmed.

The number of retries has to be bounded, and I prefer one budget per controller to a limit per command. AdvanceMarker sets Retries to 3 and passes its address to each RunStep call, so the three commands draw on the same allowance. Some drives may leave Do Not Retry clear on errors that are really permanent, and with a shared budget such a drive costs at most three waits of 10000 microseconds, or 30 ms, plus the time the repeated commands take. A limit of three per command would allow up to nine waits. The wait itself uses NvmeDelay, which the controller header already declares. The completion also has a Command Retry Delay field, but it only selects one of the controller's own delay times, and no reader for those exists here, so a fixed wait is the simpler choice.

Take a drive whose current count is 4 and whose Set Features first completes with the Status word 0x0042, which is status code 21h with Do Not Retry clear. Under the present lines, RunStep returns the error, the caller discards it, and the count stays at 4. Under the new lines, the budget drops from 3 to 2, the driver waits 10 ms, and Set Features goes out again with CDW11 equal to 5. If that attempt succeeds, the marker is saved as 5.

Now take a Status word of 0x8004, which is status code 02h with Do Not Retry set. Both the present and the new lines send that command once and return its error. A first attempt that succeeds also returns immediately, so a healthy drive sees the same three commands with no added wait.

Little else has to change. The save's final status is still ignored, since there is nobody to report it to at this point. A saturated count still returns before the save. The comment at the top should mention the retries, because they are now part of what happens at ready to boot.

Tests should pin down a save that is refused once with Do Not Retry clear and then accepted, leaving the count exactly one higher. A controller that always refuses this way should see four attempts of the first command and nothing after it. An error with Do Not Retry set, and a timeout, should each give one attempt. Refusals spread over different commands should share the budget of three. Any existing test that injects a single error with Do Not Retry clear and counts commands would need checking, because that is precisely the case that now recovers.

@@ -1,7 +1,9 @@
 // Ready to boot, once per boot: the pre-boot software load count of each
 // controller's software progress marker goes up by one (so the drive can
 // tell how often pre-boot software loaded), then the runtime memory set
-// aside for the SMM handoff is released, as no handoff can follow.
+// aside for the SMM handoff is released, as no handoff can follow. A marker
+// command that the drive refuses without Do Not Retry is sent again, within
+// a small budget of retries per controller.
 #include "controller/controller.h"
 #include "nvme/identify.h"
 #include "nvme/opcodes.h"
@@ -14,21 +16,38 @@
 namespace {
 
 constexpr UINT32 kCommandTimeoutMs = 1000;
+// Retries one controller may use over all its marker commands together, and
+// the wait before each: a drive that keeps refusing holds up the boot for
+// 30 ms of waiting at most.
+constexpr UINT32 kRetryBudget = 3;
+constexpr UINT64 kRetryDelayUs = 10 * 1000;
 constexpr UINT32 kLoadCountMask = 0xFF;
 constexpr UINT32 kLoadCountMax = 0xFF;
 
+// True for a completion that reports an error and leaves Do Not Retry
+// clear: the same command may succeed later. An entry still zero (a
+// timeout, a command never sent) reports no error and is not retried.
+bool MayRetry(const NVME_CQ_ENTRY &Completion) {
+  return NvmeStatusIsError(Completion.Status) && NvmeStatusDnr(Completion.Status) == 0;
+}
+
 // One step on the request; only the opcode, CDW10 and CDW11 change between
-// steps.
-EFI_STATUS RunStep(NVME_CONTROLLER_INFO *Controller, NVME_COMMAND_REQUEST *Request, UINT8 Opcode, UINT32 Cdw10,
-                   UINT32 Cdw11, UINT32 *Dw0) {
+// steps. A refusal that may be retried is, while *RetriesLeft lasts; the
+// status and DW0 are those of the last attempt.
+EFI_STATUS RunStep(NVME_CONTROLLER_INFO *Controller, NVME_COMMAND_REQUEST *Request, UINT32 *RetriesLeft,
+                   UINT8 Opcode, UINT32 Cdw10, UINT32 Cdw11, UINT32 *Dw0) {
   Request->Opcode = Opcode;
   Request->Cdw10 = Cdw10;
   Request->Cdw11 = Cdw11;
-  NVME_CQ_ENTRY Completion;
-  NvmeZeroMem(&Completion, sizeof(Completion));
-  const EFI_STATUS Status = NvmeExecuteCommand(Controller, Request, &Completion);
-  *Dw0 = Completion.Dw0;
-  return Status;
+  for (;;) {
+    NVME_CQ_ENTRY Completion;
+    NvmeZeroMem(&Completion, sizeof(Completion));
+    const EFI_STATUS Status = NvmeExecuteCommand(Controller, Request, &Completion);
+    *Dw0 = Completion.Dw0;
+    if (!EFI_ERROR(Status) || !MayRetry(Completion) || *RetriesLeft == 0) return Status;
+    --*RetriesLeft;
+    (void)NvmeDelay(kRetryDelayUs);
+  }
 }
 
 // Saveable marker only: a count that is not saved would be lost at the
@@ -41,21 +60,23 @@
   Request->AdminQueue = 1;
   Request->QueueId = 0;
   Request->Timeout = kCommandTimeoutMs;
+  UINT32 Retries = kRetryBudget;  // shared by the three steps
   UINT32 Dw0 = 0;
-  if (EFI_ERROR(RunStep(Controller, Request, NVME_ADMIN_GET_FEATURES,
+  if (EFI_ERROR(RunStep(Controller, Request, &Retries, NVME_ADMIN_GET_FEATURES,
                         NvmeGetFeaturesCdw10(NVME_FID_SOFTWARE_PROGRESS_MARKER, NVME_FEATURES_SEL_SUPPORTED), 0,
                         &Dw0)) ||
       (Dw0 & NVME_FEATURE_CAP_SAVEABLE) == 0) {
     return;
   }
-  if (EFI_ERROR(RunStep(Controller, Request, NVME_ADMIN_GET_FEATURES,
+  if (EFI_ERROR(RunStep(Controller, Request, &Retries, NVME_ADMIN_GET_FEATURES,
                         NvmeGetFeaturesCdw10(NVME_FID_SOFTWARE_PROGRESS_MARKER, NVME_FEATURES_SEL_CURRENT), 0,
                         &Dw0))) {
     return;
   }
   const UINT32 Count = Dw0 & kLoadCountMask;
   if (Count >= kLoadCountMax) return;  // saturated: it stays at 255
-  (void)RunStep(Controller, Request, NVME_ADMIN_SET_FEATURES,
+  // The count is written as a value, so a repeated save cannot add twice.
+  (void)RunStep(Controller, Request, &Retries, NVME_ADMIN_SET_FEATURES,
                 NvmeSetFeaturesCdw10(NVME_FID_SOFTWARE_PROGRESS_MARKER, true), Count + 1, &Dw0);
 }
 
